The setter test in WidgetTest judges each step by the number of notifications alone. A setter that calls its listeners before it stores the new value would pass, yet a view that reads the widget from its listener would then show stale state. The test for a listener that unsubscribes itself while notified has a similar gap: that listener is alone, so a neighbour being skipped would go unseen. Make the tests confirm that each step's new value is readable when the listener runs, and that listeners subscribed before and after the departing one hear both caption changes.

The setter test runs a table of steps against four widgets that share one counter. For each step it resets `changes`, calls `set`, expects a count of 1, calls `set` again and expects the count to stay at 1. That pins down how often a setter notifies, but it says nothing about what the listener can read from the widget at that moment.

That moment matters because of how listeners are used. `Widget` describes them as what views use to follow a widget, and `subscribe` promises a call after every change. The callback takes no arguments, so a view has to go back to the getters for the new value. If a setter notifies first and stores afterwards, the view reads the old value, and no second call comes to correct it.

Take the "left" step, which calls `setLeft(120)` on a label whose `left()` is 0. Suppose the setter compares, notifies and only then assigns. The first call gives a count of 1. The second call finds 120 already held and stays silent, so the count is still 1. Both present expectations hold, although the listener could only have read 0. Once the listener itself asks whether `left()` equals 120, the answer is false and the step fails.

The "geometry" step is the more interesting case, because one call alters four values. By then the earlier steps have left the label at 120, 240, 1000 and 300. A `setGeometry(1, 2, 3, 4)` that stores left and top, notifies, and then stores width and height still counts as one notification. The listener would see a mixture of 1, 2, 1000 and 300. I therefore want the condition for this step to cover all four getters together, so that any such mixture counts as not stored.

The natural place for the condition is the table itself. Each `Step` gets a second function, `stored`, next to `set`, so the value that is set and the value that is expected stand side by side. Whoever adds a row later sees that both belong to it. The comparisons use the public getters, which are also what a view would use.

I considered checking the getters only after `set` returns. That is simpler, but by then a setter that notifies too early has finished its assignment, so the mistake is hidden again. The check has to run inside the listener. It only records its answer in `storedWhenNotified`, and the expectation is made in the loop, where `SCOPED_TRACE` names the step that fails.

The listeners are subscribed before the table exists, so they cannot refer to a `Step` directly. A local `isStored` function, which the loop fills from the current step, bridges that gap without moving the struct. It is empty until the first step starts, but nothing changes a widget between the subscription and that point, so it is not called while empty. `storedWhenNotified` goes back to false for each step, so a true answer from one step cannot carry over to the next.

There is also a weakness in the table that the new function lets me close. The comment above the steps says that each must set something other than what earlier steps left behind, but only a reader enforces this directly. With `stored` available, the loop can expect it to be false before `set` runs. This also guards against a condition that is true from the start and would prove nothing. The present rows satisfy it: the geometry values differ from the four before them, visibility and enabled state start as true, and the text box starts unlocked, single-line and left-aligned with colour 0.

The second gap is in the test of a listener that unsubscribes itself. Its comment says that removing the entry must not upset the notification in progress, but with a single listener there is nothing left in that notification to upset. The only expectation is that `calls` is 1, which shows that the removal works and little more.

The classic failure here is a list that is altered in place while it is being walked. With three listeners and the middle one removing itself, the third slides into the freed position and the walk steps past it. On the caption "a" the third listener would hear nothing, and on "b" it would be called normally. `calls` would still be 1. A listener on the far side that records captions would end up with "b" alone instead of "a" and "b", which makes the skip visible.

So I put one listener before the departing one and one after it, and let each append `label.caption()` to its own vector. Recording the text says more than another counter would, because it shows which change was missed and also that the caption was current when the listener ran. The listener in front is less exposed to a skip, but it shows that the removal takes out the right entry and leaves the earlier one subscribed.

These expectations should hold for the program as it stands. `Widget` keeps its listeners behind a shared pointer to a constant list, and its comment says that the list is replaced, never changed in place, so that a notification holds the list it started with. That is the guarantee the neighbours rely on. I leave out the question of whether a listener removed by another one still gets the current call, because that is a separate decision and not needed here.

The rest is small. The test now names `std::string` and `std::vector` itself, so it should include their headers, and `<functional>` belongs with them because the steps are built on `std::function`. The fixture comment speaks of counters only and has to mention the stored value and the records too. The existing count expectations stay as they are, since a correct value delivered twice is still a fault.

@@ -1,6 +1,10 @@
 // Widget and the simple widgets: setters notify listeners only on a real change.
 
 #include "ui/Widget.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,9 @@
 namespace {
 
 // Checks the state shared by the widget classes and how their setters tell subscribers about it. A
-// setter is expected to notify once when it alters a value and to stay silent when given the value
-// already held. Each test builds its own widgets on the fixture's surface and counts notifications
-// through captured counters.
+// setter is expected to notify once when it alters a value, with the new value already in place,
+// and to stay silent when given the value already held. Each test builds its own widgets on the
+// fixture's surface and follows notifications through captured counters and records.
 class WidgetTest : public ::testing::Test {
   protected:
     headless::HeadlessPlatform platform;
@@ -40,43 +44,66 @@
     Button button{surface, "cmdPrint"};
     TextBox box{surface, "txtResource"};
     int changes = 0;
+    // Tells whether the running step's value is in place; the listener notes the answer it gets.
+    std::function<bool()> isStored;
+    bool storedWhenNotified = false;
     // All four widgets feed one counter, so a step may act on whichever widget it likes and is
     // checked in the same way.
     for (Widget* w : std::initializer_list<Widget*>{&label, &frame, &button, &box}) {
-        w->subscribe([&changes] { ++changes; });
+        w->subscribe([&] {
+            ++changes;
+            storedWhenNotified = isStored();
+        });
     }
     struct Step {
         const char* name;
         std::function<void()> set;
+        // True once the getters return everything that `set` passes in.
+        std::function<bool()> stored;
     };
     // The steps run in order on the same widgets, so each must set something other than what
     // earlier steps left behind. The geometry step changes four values at once and must still
     // notify only once.
     const Step steps[] = {
-        {"left", [&] { label.setLeft(120); }},
-        {"top", [&] { label.setTop(240); }},
-        {"width", [&] { label.setWidth(1000); }},
-        {"height", [&] { label.setHeight(300); }},
-        {"geometry", [&] { label.setGeometry(1, 2, 3, 4); }},
-        {"visible", [&] { label.setVisible(false); }},
-        {"enabled", [&] { label.setEnabled(false); }},
-        {"tooltip", [&] { label.setToolTip("Today"); }},
-        {"label caption", [&] { label.setCaption("Monday"); }},
-        {"frame caption", [&] { frame.setCaption("Patient"); }},
-        {"button caption", [&] { button.setCaption("Print"); }},
-        {"image button", [&] { button.setImageButton(true); }},
-        {"text", [&] { box.setText("Dr. Adams"); }},
-        {"max length", [&] { box.setMaxLength(10); }},
-        {"locked", [&] { box.setLocked(true); }},
-        {"multi-line", [&] { box.setMultiLine(true); }},
-        {"fore colour", [&] { box.setForeColor(255); }},
-        {"alignment", [&] { box.setAlignment(TextAlignment::Right); }},
+        {"left", [&] { label.setLeft(120); }, [&] { return label.left() == 120; }},
+        {"top", [&] { label.setTop(240); }, [&] { return label.top() == 240; }},
+        {"width", [&] { label.setWidth(1000); }, [&] { return label.width() == 1000; }},
+        {"height", [&] { label.setHeight(300); }, [&] { return label.height() == 300; }},
+        {"geometry", [&] { label.setGeometry(1, 2, 3, 4); },
+         [&] {
+             return label.left() == 1 && label.top() == 2 && label.width() == 3 &&
+                    label.height() == 4;
+         }},
+        {"visible", [&] { label.setVisible(false); }, [&] { return !label.visible(); }},
+        {"enabled", [&] { label.setEnabled(false); }, [&] { return !label.enabled(); }},
+        {"tooltip", [&] { label.setToolTip("Today"); },
+         [&] { return label.toolTip() == "Today"; }},
+        {"label caption", [&] { label.setCaption("Monday"); },
+         [&] { return label.caption() == "Monday"; }},
+        {"frame caption", [&] { frame.setCaption("Patient"); },
+         [&] { return frame.caption() == "Patient"; }},
+        {"button caption", [&] { button.setCaption("Print"); },
+         [&] { return button.caption() == "Print"; }},
+        {"image button", [&] { button.setImageButton(true); },
+         [&] { return button.isImageButton(); }},
+        {"text", [&] { box.setText("Dr. Adams"); }, [&] { return box.text() == "Dr. Adams"; }},
+        {"max length", [&] { box.setMaxLength(10); }, [&] { return box.maxLength() == 10; }},
+        {"locked", [&] { box.setLocked(true); }, [&] { return box.locked(); }},
+        {"multi-line", [&] { box.setMultiLine(true); }, [&] { return box.multiLine(); }},
+        {"fore colour", [&] { box.setForeColor(255); }, [&] { return box.foreColor() == 255; }},
+        {"alignment", [&] { box.setAlignment(TextAlignment::Right); },
+         [&] { return box.alignment() == TextAlignment::Right; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         changes = 0;
+        isStored = step.stored;
+        storedWhenNotified = false;
+        // A value that is in place beforehand would let the step pass without proving anything.
+        EXPECT_FALSE(isStored());
         step.set();
         EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(storedWhenNotified);
         // Repeating the step sets the same value again, so the count has to stay at 1.
         step.set();
         EXPECT_EQ(changes, 1);
@@ -104,6 +131,9 @@
 
 TEST_F(WidgetTest, AListenerMayUnsubscribeItselfWhileNotified) {
     Label label{surface, "lblDate"};
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    label.subscribe([&] { before.push_back(label.caption()); });
     int calls = 0;
     int id = 0;
     // The listener captures id by reference because the value is known only once subscribe has
@@ -113,9 +143,14 @@
         ++calls;
         label.unsubscribe(id);
     });
+    label.subscribe([&] { after.push_back(label.caption()); });
     label.setCaption("a");
     label.setCaption("b");
     EXPECT_EQ(calls, 1);
+    // The listeners on either side of the removed one hear both changes; neither is skipped.
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(before, both);
+    EXPECT_EQ(after, both);
 }
 
 }  // namespace
